A camera whose depth texture mode is Depth makes `_CameraDepthTexture` only after the scene is drawn, and only if an image effect is running. A transparent material on a renderer therefore cannot compare itself with the scene behind it, so soft particles or shoreline fades are impossible.

Have the texture ready while the camera draws its scene, and keep it through the image effects. It should also work without effects when the shader of a drawn renderer's material declares `_CameraDepthTexture` as a property. A Depth camera with neither kind of reader should still skip the extra depth draw.

In `Render()` the depth texture comes after the scene. The scene is drawn, `FinishTarget(drawInto)` is called, and only then does the code test `!effects.empty() && depthMode_ == DepthTextureMode::Depth` and call `RenderDepthTexture`. When a renderer's material is being drawn, `_CameraDepthTexture` is therefore not yet set for this camera. If the camera has no active effect, it is not made at all, whatever `depthMode_` says.

The need comes from materials that blend against the scene. A soft particle compares its own view depth with that of the opaque surface behind it and fades out as the two approach. The texture already has the right contents for this: the shader conventions say it holds linear view depth divided by the far plane, from opaque queues below 2500 only. A transparent surface therefore does not find itself in it. What is wrong is the moment it is made and the condition for making it.

A worked case: the far plane is 1000, an opaque wall lies at view depth 4 and a transparent quad at 3, and the quad's shader declares `_CameraDepthTexture` with a white default. Today the sampler falls back to white. By the documented decoding, that is 1 + 1/255 + smaller terms, about 1.004, so the wall seems to be roughly 1004 m away and the quad never fades. With the texture ready beforehand, the sampler gives about 0.004, the quad's own value is 0.003, and the difference times 1000 is the expected 1 m.

The depth draw needs the item list, and today that list is built after the target has been bound, cleared and given its sky. I could leave that order alone and draw the depth right after the sort, but `RenderDepthTexture` binds its own target and sets its own viewport. I would then have to bind the camera's target a second time and restore the viewport and scissor box, in the middle of a frame whose clear is already done. On a tile-based GPU such a switch also tends to cost a store and a reload.

So I move the bind, clear and sky block below the sort instead. The order becomes: collect the items, sort them, draw the depth texture if wanted, then bind the real target once and draw everything into it. The block moves as it stands. It sets its viewport, scissor box, depth mask and clear depth itself, and each clear flag that clears colour sets its own clear colour. The white clear colour and the viewport of the depth pass therefore do not leak into the camera's image. Collecting items uses `u.cameraPos`, which is filled in before that point, and needs nothing from the moved block.

The condition needs care. Drawing the texture for each camera in Depth mode would be simplest, but it would charge a second pass over the opaque items to cameras whose effects are all switched off. That is a plausible everyday state, since an effect can decline an image through `WantsImage()`. I want the texture only when something reads it: either there is an effect, as today, or a material in the item list declares the property.

`Material::HasProperty` answers exactly that second question, because it is true when the shader declares the name. A small helper, `ReadsDepthTexture`, runs `std::any_of` over the items. Because the list has already been filtered by culling mask and drawability, a hidden particle system does not trigger the pass. A shader that samples the name without declaring it cannot be recognised this way, so with no effects it does not trigger the texture. Declaring it is a modest requirement, and the task states it.

I do not restrict the helper to transparent queues. An opaque material may have a reason to read the depth too, although it will find its own surface there. Treating every drawn material alike keeps the rule short. The texture is set before the sky as well, so any sampler of that name in this camera's drawing that its material does not set itself reads it once it exists. With effects active this includes materials that read a default until now, which is the purpose of the change.

Moving the depth pass earlier also changes the GL state it starts from. Today it runs after the camera's own draw, when the scissor test is probably off and the front face is probably back to the default. At the new position it inherits whatever an earlier camera or the UI left behind. A leftover scissor box would limit both the clear and the draws, and part of the texture would hold garbage. `RenderDepthTexture` therefore disables the scissor test and sets `GL_CCW` itself. Whether that winding matters depends on the cull mode of "Hidden/CameraDepth", which still has to be checked; I am keeping the winding, not choosing a new one.

Two failure paths deserve a look. If the depth shader is not found, `RenderDepthTexture` returns null, and setting a null global leaves the sampler on its default, so the scene still draws. The texture also has to be unset and released when no effect ran. The cleanup at the end of `Render()` probably depends on `depthTexture` alone and not on the effects, which I will confirm. The variable stays at function scope, so such a cleanup still reaches it.

Callers need no changes. The frame loop calls `Render()` on every enabled camera, and the recording input and the screenshot manager call it directly, so all of them get the texture by the same path. The convention text in `shader.h` mentions the texture only for image effects and becomes narrower than the behaviour. That is worth a follow-up, but nothing there is needed for this to work.

A test should put an opaque quad behind a transparent one whose registered shader declares `_CameraDepthTexture` and writes the sampled value out, then read the pixel from a camera in Depth mode without effects. It should repeat this with a pass-through effect and expect the same pixel. A further case should check that `GetGlobalTexture("_CameraDepthTexture")` is null after `Render()`. Another should check that a Depth camera with neither an effect nor a declaring material leaves `temporaryPoolSize()` as it was. A small viewport drawn by one camera before a full-size Depth camera would guard the scissor handling.

@@ -65,6 +65,13 @@
     glm::mat4 matrix;
     bool mirrored;
 };
+
+// Whether a material in the list declares the depth texture as a property. A shader that samples
+// the name without declaring it cannot be recognised here and does not count.
+bool ReadsDepthTexture(const std::vector<DrawItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const DrawItem& item) { return item.material->HasProperty("_CameraDepthTexture"); });
+}
 
 }  // namespace
 
@@ -190,7 +197,7 @@
 
 namespace {
 
-// Draws the opaque items again with one shared material, into a temporary that the caller must
+// Draws only the opaque items, with one shared material, into a temporary that the caller must
 // release. Returns null when the shader is not found, and the lookup is then tried again on the
 // next call.
 std::shared_ptr<RenderTexture> RenderDepthTexture(const std::vector<DrawItem>& items, const detail::DrawUniforms& u,
@@ -208,6 +215,10 @@
     int tw = 0, th = 0;
     detail::BindTarget(target.get(), tw, th);
     glViewport(0, 0, width, height);
+    // This runs ahead of the camera's own draw, so state left by earlier drawing may still be set.
+    // A leftover scissor box would cut both the clear and the draws.
+    glDisable(GL_SCISSOR_TEST);
+    glFrontFace(GL_CCW);
     // glClear leaves depth untouched while depth writes are masked off, and an earlier draw may
     // have masked them.
     glDepthMask(GL_TRUE);
@@ -283,34 +294,6 @@
         Color c = light->color();
         u.lightColor = {c.r * light->intensity(), c.g * light->intensity(), c.b * light->intensity(), 1};
         break;
-    }
-
-    int tw = 0, th = 0;
-    detail::BindTarget(drawInto, tw, th);
-    GLint x = static_cast<GLint>(drawRect.x), y = static_cast<GLint>(drawRect.y);
-    glViewport(x, y, vw, vh);
-    // glClear ignores the viewport but obeys the scissor box; without it, clearing would wipe what
-    // other cameras drew elsewhere in the target.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, vw, vh);
-    glDepthMask(GL_TRUE);
-    glClearDepthf(1);
-    Skybox* sky = gameObject() ? gameObject()->GetComponent<Skybox>() : nullptr;
-    bool drawSky = clearFlags_ == CameraClearFlags::Skybox && sky && sky->isActiveAndEnabled() && sky->material();
-    switch (clearFlags_) {
-        case CameraClearFlags::Skybox:
-        case CameraClearFlags::SolidColor:
-            glClearColor(background_.r, background_.g, background_.b, background_.a);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            break;
-        // Keeps the colours already there, so this camera draws on top of an earlier one's image.
-        case CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); break;
-        case CameraClearFlags::Nothing: break;
-    }
-    // Drawn before the objects, over the cleared background, so the sky ends up behind them.
-    if (drawSky) {
-        Material& m = *sky->material();
-        for (int p = 0; p < m.passCount(); ++p) detail::DrawFullScreen(nullptr, m, p, u);
     }
 
     std::vector<DrawItem> items;
@@ -347,6 +330,42 @@
         if (a.queue >= 2500) return a.distance > b.distance;
         return false;
     });
+
+    // Drawn before the scene, because the scene's materials may read it as well as the effects.
+    // With no reader it is left out, which spares the extra pass over the opaque items.
+    std::shared_ptr<RenderTexture> depthTexture;
+    if (depthMode_ == DepthTextureMode::Depth && (!effects.empty() || ReadsDepthTexture(items))) {
+        depthTexture = RenderDepthTexture(items, u, vw, vh, far_);
+        Shader::SetGlobalTexture("_CameraDepthTexture", depthTexture);
+    }
+
+    int tw = 0, th = 0;
+    detail::BindTarget(drawInto, tw, th);
+    GLint x = static_cast<GLint>(drawRect.x), y = static_cast<GLint>(drawRect.y);
+    glViewport(x, y, vw, vh);
+    // glClear ignores the viewport but obeys the scissor box; without it, clearing would wipe what
+    // other cameras drew elsewhere in the target.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, vw, vh);
+    glDepthMask(GL_TRUE);
+    glClearDepthf(1);
+    Skybox* sky = gameObject() ? gameObject()->GetComponent<Skybox>() : nullptr;
+    bool drawSky = clearFlags_ == CameraClearFlags::Skybox && sky && sky->isActiveAndEnabled() && sky->material();
+    switch (clearFlags_) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+            glClearColor(background_.r, background_.g, background_.b, background_.a);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            break;
+        // Keeps the colours already there, so this camera draws on top of an earlier one's image.
+        case CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); break;
+        case CameraClearFlags::Nothing: break;
+    }
+    // Drawn before the objects, over the cleared background, so the sky ends up behind them.
+    if (drawSky) {
+        Material& m = *sky->material();
+        for (int p = 0; p < m.passCount(); ++p) detail::DrawFullScreen(nullptr, m, p, u);
+    }
     for (const DrawItem& item : items) {
         detail::GpuMesh* gpu = item.renderer->drawMesh();
         if (!gpu) continue;
@@ -367,13 +386,6 @@
     glDisable(GL_SCISSOR_TEST);
     detail::FinishTarget(drawInto);
     ENGINE_GL_CHECK("camera render");
-
-    // The depth texture is drawn only for effects to read.
-    std::shared_ptr<RenderTexture> depthTexture;
-    if (!effects.empty() && depthMode_ == DepthTextureMode::Depth) {
-        depthTexture = RenderDepthTexture(items, u, vw, vh, far_);
-        Shader::SetGlobalTexture("_CameraDepthTexture", depthTexture);
-    }
 
     if (!effects.empty()) {
         // Each step reads the previous step's output, which is released once read. With two
